The transport settings carry a stop request so that a shell that is quitting need not wait for a running download, but `https_get` ignores it. A stalled or long transfer keeps its thread blocked after the stop. We want such a transfer to end promptly with an error saying it was stopped, and a request made after the stop should not start at all.

`https_get` takes a `TransportSettings`, whose `stop` member is a `std::stop_token`. The settings header says that the transfer ends with an error as soon as a stop is requested, so that whoever waits for the thread is not kept waiting. Here, however, the function goes straight to `curl_library()` without looking at the token, and then blocks in `easy_perform` until libcurl finishes by itself. The only callback in these options is `write_body`, which runs when data arrives, so a silent server gives our code no chance to notice the stop.

The simplest hook is libcurl's transfer-info callback. `easy_perform` calls it often while data flows and roughly once a second while nothing happens, and a nonzero return ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. Checking the token in `write_body` would be less code, but it would miss precisely the stalled case. The multi interface with a wakeup from a `std::stop_callback` would react faster, but it needs several more library functions and a loop of our own. A delay of about a second at quit does not justify that.

The callback only reads the token, and `stop_requested()` is safe to call while another thread requests the stop. The pointer to `settings.stop` stays valid because `settings` outlives the blocking call. libcurl leaves progress reporting off by default, so `CURLOPT_NOPROGRESS` has to be set to 0 or the callback never runs. I set these options only when `stop_possible()` is true, so a caller with a default-constructed token gets the same transfer as today. A check at the top also avoids loading libcurl when the program is already quitting. This means that an already stopped request reports the stop even if its URL is not https.

Take a server that accepts the connection and then sends nothing, with a stop requested five seconds later. Under the present lines the thread stays in `easy_perform` until some time limit expires, which with the default `low_speed_time` of 60 seconds is probably most of a minute away. Under the new lines the callback returns 1 at its next call, and the result is "transfer stopped", normally within about a second. If the token is already stopped on entry, the present lines still attempt the transfer, whereas the new ones return that same error immediately.

The size error keeps its place directly after `easy_perform`, so an oversized body is still reported as such. If the stop comes after libcurl has made its last check, the finished result is returned as usual, which is harmless. One limit remains: a libcurl built with a blocking name resolver cannot run the callback during the lookup. A test should cover a token stopped beforehand, a stop during a stalled response with a generous upper bound on the wait, and a normal download with a token that is never stopped.

@@ -83,6 +83,17 @@
   return n;
 }
 
+constexpr const char* kStoppedMessage = "transfer stopped";
+
+// Ends the transfer once a stop is requested. libcurl calls this often while
+// data flows and about once a second while nothing arrives, so a stalled
+// server does not delay the stop as it would if only write_body looked.
+int check_stop(void* user, curl_off_t /*download_total*/, curl_off_t /*downloaded*/,
+               curl_off_t /*upload_total*/, curl_off_t /*uploaded*/) {
+  const auto* stop = static_cast<const std::stop_token*>(user);
+  return stop->stop_requested() ? 1 : 0;  // 1 gives CURLE_ABORTED_BY_CALLBACK
+}
+
 bool is_https_url(const CurlLibrary& curl, const std::string& url) {
   CURLU* u = curl.url();
   if (!u) return false;
@@ -99,6 +110,8 @@
 
 Result<std::vector<std::uint8_t>> https_get(const std::string& url, std::size_t max_bytes,
                                             const TransportSettings& settings) {
+  // Already quitting: do not even load libcurl.
+  if (settings.stop.stop_requested()) return make_error(kStoppedMessage);
   const CurlLibrary* library = curl_library();
   if (library == nullptr) return make_error("libcurl unavailable");
   const CurlLibrary& lib = *library;
@@ -136,11 +149,18 @@
     set(lib.easy_setopt(c, CURLOPT_USERAGENT, settings.user_agent.c_str()));
   set(lib.easy_setopt(c, CURLOPT_WRITEFUNCTION, &write_body));
   set(lib.easy_setopt(c, CURLOPT_WRITEDATA, &sink));
+  if (settings.stop.stop_possible()) {
+    set(lib.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &check_stop));
+    set(lib.easy_setopt(c, CURLOPT_XFERINFODATA, &settings.stop));
+    // Progress reporting is off by default, and the callback with it.
+    set(lib.easy_setopt(c, CURLOPT_NOPROGRESS, 0L));
+  }
   set(lib.easy_setopt(c, CURLOPT_ERRORBUFFER, error_text));
   if (!ok) return make_error("libcurl refused an option");
 
   CURLcode result = lib.easy_perform(c);
   if (sink.too_large) return make_error("response larger than allowed");
+  if (result == CURLE_ABORTED_BY_CALLBACK) return make_error(kStoppedMessage);
   if (result != CURLE_OK) return make_error(error_text[0] ? error_text : lib.easy_strerror(result));
   long status = 0;
   lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
